The workflow benchmarks time more than the work they name, so a slow fill can look better than it is. The timed part of the fill, of the copy beside it and of the fifty-step validation also frees the result, which pulls the fill/copy ratio towards 1. The copy is made of the unfilled arguments, although filling has to produce the filled ones. Nothing checks that the placeholders were filled or that the steps come back in chain order. Time only the work itself, compare filling with a copy of the filled arguments and report their size, and stop the program on a wrong result.

The fill benchmark exists to answer one question: how much does fill_placeholders cost beyond the deep copy it cannot avoid? The answer is the ratio of two medians, so it is only as good as the two timed lambdas. In both of them the result is a local variable, filled in the first and copied in the second. seconds_of reads the clock after the lambda returns, so the destruction of that local falls inside the measured time.

That extra time is not harmless just because it appears on both sides. Suppose, purely as an illustration, that filling takes 30 units, copying takes 20 and freeing takes 10 for either result. The present lambdas then give 40 over 30, a ratio of about 1.33, while the work itself stands at 30 over 20, which is 1.5. A common term added to numerator and denominator always moves the ratio towards 1, so the benchmark understates the overhead it is there to reveal.

The second problem is what gets copied. The reference copies args, which still holds the template texts. For typed_1 that means copying the 18 characters of "{{ inputs.count }}", a string that never appears in the filled result, because a text that is exactly one placeholder takes the found value with its own type. For typed_0 it means copying a path text instead of the footprint of item 0. The copy that filling has to make anyway is the one of the filled arguments, so that is what the reference should copy.

The third problem is silence. The template functions do not fail: a path that finds nothing becomes null, or empty text inside a longer sentence. If the generated arguments and the run context ever drift apart, say because inputs.count is renamed in one place only, typed_1 becomes null and the benchmark goes on timing a fill that resolves less than it claims. The validation benchmark at least aborts on a failed or short result, but it never looks at the order.

One object settles both the reference and the check: the expected filled arguments. I build it in expected_arguments by copying args and overwriting the 200 members with values read directly from the context through at(). It would be less code to call fill_placeholders once and copy its output as the reference. Then, however, a wrong fill would define its own expectation, and the check would prove nothing.

The price is that expected_arguments repeats the rule by which bench_arguments picks a placeholder: footprint when i % 4 is 0, count when it is 1, name otherwise, with item index i * 3. I accept that for a small fixed fixture. The sentence of the text members is different, since two long literals would be easy to let drift, so scene_text holds it once. It gives the same bytes as before when it receives "{{ inputs.area }}", so the arguments stay as they are. With an area of "north" it gives the sentence beginning "Scenes over north since".

I compare with json_values_equal rather than the JSON type's own operator, because it keeps integers and fractions apart, and typed placeholders are meant to keep the value's own type. The comparison runs once, before the loop. The function is pure over its inputs, so repeating the check in every iteration would only lengthen the run. A mismatch aborts, as the other fixture checks do. If the context lacks a member or an item that the fixture needs, at() throws during setup, and that uncaught exception stops the program as well.

For the timing, filled and copied move out of the lambdas into the loop body. Assigning the returned value to an empty Json is a move, which is negligible beside building the tree, and both objects are freed at the end of the iteration, after both clocks have stopped. This also means that the copy no longer runs right after the filled tree has been released, so it cannot simply take over those blocks. A new timing helper would be the alternative, but seconds_of already does the job once the variables live outside.

The validation benchmark needs one more step, because Result has no default constructor for a value type like this one. I keep the Result inside the lambda and move its vector into an outer order, so what is destroyed under the clock is only an emptied vector. The size check stays in every iteration, now after the timing. Before the loop, one call checks the ids: the steps form a single chain, so position i must hold "step_" followed by i, and any other order is wrong.

Readers of the output will notice some differences. The counter names ours_median_us, copy_median_us, ratio and median_us remain, but their values no longer include freeing, and copy_median_us now refers to the filled arguments. Figures from before and after should therefore not be compared. Since args_bytes no longer describes what the reference copies, I add filled_bytes beside it. The library's own time per iteration still spans the whole loop body, including both operations and the freeing, so it remains the wrong number to read for this question.

No separate test is needed, because the setup checks are the test: every typed member must carry the context's value and type, every sentence must carry the area, and the chain must come back in sequence. What still has to be checked by running it is how far the ratio moves. I expect it to shift, but the direction is uncertain, because leaving out the freeing exposes more overhead while the new reference may itself cost more or less than the old one.

@@ -1,5 +1,6 @@
 // Every step of a run fills its arguments and checks the workflow first: filling should cost little more than
-// the deep copy of the arguments it has to make anyway, and the checks of a long workflow should stay small.
+// the deep copy of the filled arguments it has to make anyway, and the checks of a long workflow should stay
+// small. The medians leave out the time it takes to free the results.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,12 @@
                 {"steps", {{"search", {{"status", "succeeded"}, {"result", {{"items", items}, {"total", items.size()}}}}}}}};
 }
 
+// The sentence of every text member, around the name of an area or the placeholder that stands for it.
+std::string scene_text(const std::string& area) {
+    return "Scenes over " + area +
+           " since the start of the year, below the cloud limit, for the weekly summary.";
+}
+
 // 20,000 bytes of arguments with 200 placeholders: 100 members that are one placeholder (typed values) and
 // 100 texts that hold one each among plain words.
 Json bench_arguments() {
@@ -40,8 +47,7 @@
             i % 4 == 0 ? "{{ steps.search.result.items." + index + ".footprint }}"
             : i % 4 == 1 ? "{{ inputs.count }}"
             : "{{ steps.search.result.items." + index + ".name }}";
-        args["text_" + std::to_string(i)] =
-            "Scenes over {{ inputs.area }} since the start of the year, below the cloud limit, for the weekly summary.";
+        args["text_" + std::to_string(i)] = scene_text("{{ inputs.area }}");
     }
     args["notes"] = Json::array();
     while (args.dump().size() + 100 < 20000) args["notes"].push_back("a plain note that holds no placeholder at all");
@@ -51,25 +57,48 @@
     return args;
 }
 
+// What filling bench_arguments from the context must give, read from the context without the template
+// language. The choice of values by i follows bench_arguments.
+Json expected_arguments(const Json& args, const Json& context) {
+    const Json& inputs = context.at("inputs");
+    const Json& items = context.at("steps").at("search").at("result").at("items");
+    const std::string text = scene_text(inputs.at("area").get<std::string>());
+    Json filled = args;
+    for (std::size_t i = 0; i < 100; ++i) {
+        Json& typed = filled.at("typed_" + std::to_string(i));
+        if (i % 4 == 0) typed = items.at(i * 3).at("footprint");
+        else if (i % 4 == 1) typed = inputs.at("count");
+        else typed = items.at(i * 3).at("name");
+        filled.at("text_" + std::to_string(i)) = text;
+    }
+    return filled;
+}
+
 void BM_FillPlaceholdersBesideCopy(benchmark::State& state) {
     const Json context = bench_run_context();
     const Json args = bench_arguments();
+    const Json expected = expected_arguments(args, context);
+    // A placeholder that finds nothing is no error, so a fill that missed some would be timed unnoticed.
+    if (!json_values_equal(fill_placeholders(args, context), expected)) std::abort();
     std::size_t placeholders = 0;
     for (const auto& item : args.items())
         if (item.value().is_string()) placeholders += placeholder_paths(item.value().get<std::string>()).size();
     std::vector<double> fill, copy;
     for (auto _ : state) {
+        // Declared out here so that both are freed after the clocks have stopped.
+        Json filled, copied;
         fill.push_back(seconds_of([&] {
-            Json filled = fill_placeholders(args, context);
+            filled = fill_placeholders(args, context);
             benchmark::DoNotOptimize(filled);
         }));
         copy.push_back(seconds_of([&] {
-            Json copied = args;
+            copied = expected;
             benchmark::DoNotOptimize(copied);
         }));
     }
     state.counters["placeholders"] = static_cast<double>(placeholders);
     state.counters["args_bytes"] = static_cast<double>(args.dump().size());
+    state.counters["filled_bytes"] = static_cast<double>(expected.dump().size());
     state.counters["result_bytes"] = static_cast<double>(context["steps"]["search"]["result"].dump().size());
     report_medians(state, fill, copy, "us", "copy");
 }
@@ -92,13 +121,22 @@
         }
         steps.push_back(std::move(step));
     }
+    // The steps form one chain, so exactly one order is right.
+    const auto checked = validate_workflow_steps(*reg, steps);
+    if (!checked || checked->size() != 50) std::abort();
+    for (std::size_t i = 0; i < checked->size(); ++i)
+        if ((*checked)[i].id != "step_" + std::to_string(i)) std::abort();
     std::vector<double> times;
     for (auto _ : state) {
+        // Takes the steps out of the timed part, so that they are freed after the clock has stopped.
+        std::vector<WorkflowStep> order;
         times.push_back(seconds_of([&] {
-            auto order = validate_workflow_steps(*reg, steps);
-            if (!order || order->size() != 50) std::abort();
+            auto result = validate_workflow_steps(*reg, steps);
+            if (!result) std::abort();
+            order = std::move(*result);
             benchmark::DoNotOptimize(order);
         }));
+        if (order.size() != 50) std::abort();
     }
     state.counters["median_us"] = median(times) * 1e6;
 }
